The ROCKMD tests built on RockmdCase hand their results around through output parameters. Each test declares raw arrays and a fac variable, passes them to eval and apriori, and most then repeat the same three-component comparison loop. The set-up hides which satellite entry a test is about, and the one test that needs a different beta bypasses the helper altogether. Rework these tests so that results come back as values and the "coefficients only" expectation is stated in one place. Keep the checked values and tolerances as they are, and let a failed comparison still identify its case.

The awkwardness starts in the RockmdCase fixture. eval takes double f[3] and double& fac, resets both, and calls ROCKMD; apriori takes double out[3] and fills it. Both are void functions whose whole purpose is to compute something. ROCKMD itself has to work that way, because its F is an accumulator and its FAC an output, but a test helper has no such reason. The fixture passes the style of the production interface on to all of its callers.

The cost shows up in the tests. BlocksWithoutModelTermsGetTheAprioriCoefficientsOnly repeats the same group in each of its three loops: declare f, fac and expected, call eval, call apriori, and compare component by component with a tolerance of 1e-12 * norm(expected). FindsTheEntryOfTheEpochWithBothEndsIncluded does it twice more and reuses the same variables for the second epoch. That makes five copies of one statement, namely that the entry's coefficients act and nothing else does.

Reusing the variables also makes the tests harder to read. In ModelOIsNotScaledByTheSunDistance, fac first holds the value of the O model and is then overwritten by the JPL call, while f and g keep the two accelerations apart. The later expression fac * f[i] therefore multiplies the JPL factor by the O-model acceleration. That is the intended check, but a reader has to trace the assignments to see it. With one named result per call, the expression says directly which call each operand comes from.

I want eval to return a small aggregate with the acceleration and the factor, and apriori to return the vector. A raw array cannot be returned by value, so std::array<double, 3> is the natural type. Its data() gives ROCKMD the double* it expects, and indexing in the existing expressions keeps working. The test already depends on C++17 headers through its fixture, so nothing here asks for a newer language version.

The starting values matter and must not get lost. Today eval sets the three components to 0.0 and fac to -1.0 before the call, and EmptyListDoesNothing relies on this: it expects fac to be -1.0 and the norm of f to be 0.0 afterwards. I make these the default member values of the aggregate, so each call starts from a fresh object in that state. For the empty list at epoch 50500.0 and satellite 5, the present code leaves fac at -1.0 and f at zero, and the returned object holds exactly the same values.

I consider returning a std::pair or a std::tuple and unpacking it at each call. That would be shorter in the fixture, but first and second say nothing, and two results in one test would again need separate names for each part. A struct with members f and fac keeps the vocabulary of ROCKMD's own description. I also consider keeping the output parameters and only factoring out the loop, but the tests that compare two calls would then gain nothing.

The repeated comparison becomes one fixture member that takes the epoch, the satellite number and the expected entry. It evaluates the model, forms the a-priori part with the factor that came back, and compares the three components with the tolerance used today. Passing the entry explicitly is important. In the epoch test, the whole point is whether early or late is chosen, so the call has to name the entry that should have been found.

Take the call at epoch 51000.0 for satellite 76 as an example. Today the test calls eval with those two numbers, passes early and the returned fac to apriori, and loops over the result. Under the new form the same two numbers and early go into a single call, which computes the same expected vector and makes the same three comparisons. The second call, at 52000.0 for satellite 26, does the same with late. The comment about SVNMOD(76) being 26 stays beside the first call, since that mapping is the reason for the odd number.

Moving an assertion into a helper has one drawback: GoogleTest reports the line inside the helper and not the line in the test. At present the loops in the block test append the block code to the message, while the epoch test appends nothing. The shared check therefore prints the satellite number, the block code, the mass and the component. The mass is needed because code 0 is tested twice, once with the fixture's ordinary entry and once with the mass set to 0.0, and the code alone would not tell these two apart.

Block9AtBetaZeroHasNoYBias is the test that goes around the fixture. It calls ROCKMD directly with the same position, Sun and YR as eval, only because eval fixes beta at 0.2. I give eval a third parameter with 0.2 as its default, so the other calls keep their argument and this test passes 0.0. One starting value differs: the direct call begins with fac at 0, and eval begins with -1.0. ROCKMD documents FAC as an output, and this test looks only at whether the norm of f is finite, so the check itself is unaffected.

Some tests run eval inside modeltest::run, where ROCKMD may end the run by throwing ProgramExit. In MissingSatelliteEndsTheRun nobody reads the acceleration or the factor, so the lambda can simply call eval and drop the result. In ModelsThatAddNothingAreNamed the result is needed after the lambda, so I declare the object outside and assign the second evaluation to it. Today the second call overwrites f and fac as well, so the norm checked at the end comes from the epoch 50500.1 in both forms.

For an entry without mass, the exception leaves the lambda before the assignment, and the outer object keeps its defaults of zero acceleration and fac -1.0. That is harmless, because the zero-norm check is already skipped when the effect is NoMass. The first evaluation at 50500.0 still has to take place, since the test wants two uses of the entry and one message. I keep it as a plain call whose result is not used.

norm has to accept the new vector type. I add an overload that forwards data() to the existing function, so the formula stays in one place and the raw arrays, such as the Sun difference d, keep working unchanged. BlockTermsActForTheModelNames benefits in the same way: it needs the difference between the push and the a-priori part, not their equality, so it uses the returned values directly and keeps its bounds of 1e-10 and 2e-7.

What the tests must still pin down is what they pin down now: the same satellites, epochs and model names, the exact checks on fac, the bounds on the block terms, and the relative tolerance of 1e-12. I do not tighten or add a numerical expectation, because the aim is readability and any new bound would have to be justified by the model itself. ROCKMD's interface also stays as it is. The force model probably depends on F being accumulated, so only the test side changes its calling style.

@@ -2,6 +2,7 @@
 // the Earth albedo of ALBACC.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +19,10 @@
 constexpr double AU = ASTRONOMICAL_UNIT;
 constexpr double AE = 6378137.0;
 
+using Vec3 = std::array<double, 3>;
+
 double norm(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+double norm(const Vec3& a) { return norm(a.data()); }
 
 struct Constants : ::testing::Test {
   void SetUp() override {
@@ -84,18 +88,36 @@
     s.coef[2] = -3e-10;
     return s;
   }
-  void eval(double mjd, int svn, double f[3], double& fac) {
-    f[0] = f[1] = f[2] = 0.0;
-    fac = -1.0;
-    rock.ROCKMD(mjd, svn, xv, sun, yr, 0.3, 0.2, 0.1, f, fac);
+  // What one call of ROCKMD gives: the acceleration it adds to F = 0, and FAC (still
+  // -1 when the call does not set it).
+  struct Push {
+    Vec3 f{};
+    double fac = -1.0;
+  };
+  Push eval(double mjd, int svn, double beta = 0.2) {
+    Push p;
+    rock.ROCKMD(mjd, svn, xv, sun, yr, 0.3, beta, 0.1, p.f.data(), p.fac);
+    return p;
   }
   // The a-priori part alone: FAC*(C1*D + C2*YR + C3*(D x YR)).
-  void apriori(const RockmdSatellite& s, double fac, double out[3]) const {
+  Vec3 apriori(const RockmdSatellite& s, double fac) const {
     const double d[3] = {sun[0] - xv[0], sun[1] - xv[1], sun[2] - xv[2]};
     const double dn = norm(d);
     const double D[3] = {d[0] / dn, d[1] / dn, d[2] / dn};
     const double xd[3] = {D[1] * yr[2] - D[2] * yr[1], D[2] * yr[0] - D[0] * yr[2], D[0] * yr[1] - D[1] * yr[0]};
+    Vec3 out{};
     for (int i = 0; i < 3; ++i) out[i] = fac * (s.coef[0] * D[i] + s.coef[1] * yr[i] + s.coef[2] * xd[i]);
+    return out;
+  }
+  // Checks that satellite SVN gets at MJD the a-priori part of the entry S and
+  // nothing else.
+  void expectAprioriOnly(double mjd, int svn, const RockmdSatellite& s) {
+    const Push p = eval(mjd, svn);
+    const Vec3 expected = apriori(s, p.fac);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(expected[i], p.f[i], 1e-12 * norm(expected))
+          << "satellite " << svn << ", code " << s.block << ", mass " << s.mass << ", component " << i;
+    }
   }
 };
 
@@ -103,24 +125,20 @@
 
 TEST_F(RockmdCase, ModelOIsNotScaledByTheSunDistance) {
   rock.setSatellites({sat(5, 2, 1)}, "O-MODEL");
-  double f[3], fac;
-  eval(50500.0, 5, f, fac);
-  EXPECT_EQ(1.0, fac);
+  const Push o = eval(50500.0, 5);
+  EXPECT_EQ(1.0, o.fac);
   rock.setSatellites({sat(5, 2, 1)}, "JPL");
-  double g[3];
-  eval(50500.0, 5, g, fac);
+  const Push jpl = eval(50500.0, 5);
   const double d[3] = {sun[0] - xv[0], sun[1] - xv[1], sun[2] - xv[2]};
-  EXPECT_DOUBLE_EQ((AU / norm(d)) * (AU / norm(d)), fac);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(fac * f[i], g[i], 1e-12 * norm(g));
+  EXPECT_DOUBLE_EQ((AU / norm(d)) * (AU / norm(d)), jpl.fac);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(jpl.fac * o.f[i], jpl.f[i], 1e-12 * norm(jpl.f));
 }
 
 TEST_F(RockmdCase, BlocksWithoutModelTermsGetTheAprioriCoefficientsOnly) {
   for (int block : {0, 3, 7, 10}) {
-    rock.setSatellites({sat(5, 2, block)}, "CODE");
-    double f[3], fac, expected[3];
-    eval(50500.0, 5, f, fac);
-    apriori(sat(5, 2, block), fac, expected);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], f[i], 1e-12 * norm(expected)) << block;
+    const RockmdSatellite s = sat(5, 2, block);
+    rock.setSatellites({s}, "CODE");
+    expectAprioriOnly(50500.0, 5, s);
   }
   // Without model terms the mass does not enter: a satellite whose record has no
   // mass (0) gets the a-priori part, not 0/0.
@@ -128,18 +146,13 @@
     RockmdSatellite s = sat(5, 2, block);
     s.mass = 0.0;
     rock.setSatellites({s}, "CODE");
-    double f[3], fac, expected[3];
-    eval(50500.0, 5, f, fac);
-    apriori(s, fac, expected);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], f[i], 1e-12 * norm(expected)) << block;
+    expectAprioriOnly(50500.0, 5, s);
   }
   // A model name beginning with "Z" drops the block terms of blocks 1, 2 and 9.
   for (int block : {1, 2, 9}) {
-    rock.setSatellites({sat(5, 1, block)}, "ZERO");
-    double f[3], fac, expected[3];
-    eval(50500.0, 5, f, fac);
-    apriori(sat(5, 1, block), fac, expected);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], f[i], 1e-12 * norm(expected)) << block;
+    const RockmdSatellite s = sat(5, 1, block);
+    rock.setSatellites({s}, "ZERO");
+    expectAprioriOnly(50500.0, 5, s);
   }
 }
 
@@ -147,15 +160,13 @@
   // Blocks 1 and 2 share variant 4; other blocks and variants differ from the
   // a-priori part by their model terms of some 1e-10 m/s^2 to 1e-7 m/s^2.
   rock.setSatellites({sat(5, 4, 1), sat(6, 4, 2), sat(7, 1, 1), sat(8, 1, 9), sat(9, 2, 8)}, "SOLAR");
-  double f5[3], f6[3], fac;
-  eval(50500.0, 5, f5, fac);
-  eval(50500.0, 6, f6, fac);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(f5[i], f6[i]);
+  const Push block1 = eval(50500.0, 5);
+  const Push block2 = eval(50500.0, 6);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(block1.f[i], block2.f[i]);
   for (int svn : {5, 7, 8, 9}) {
-    double f[3], expected[3];
-    eval(50500.0, svn, f, fac);
-    apriori(sat(svn, 1, 1), fac, expected);
-    const double diff[3] = {f[0] - expected[0], f[1] - expected[1], f[2] - expected[2]};
+    const Push p = eval(50500.0, svn);
+    const Vec3 expected = apriori(sat(svn, 1, 1), p.fac);
+    const Vec3 diff = {p.f[0] - expected[0], p.f[1] - expected[1], p.f[2] - expected[2]};
     EXPECT_GT(norm(diff), 1e-10) << svn;
     EXPECT_LT(norm(diff), 2e-7) << svn;
   }
@@ -167,19 +178,14 @@
   late.window[1] = 52000.0;
   late.coef[0] = 5e-9;
   rock.setSatellites({early, late}, "CODE");
-  double f[3], fac, expected[3];
-  eval(51000.0, 76, f, fac);  // SVNMOD(76) = 26; the first entry whose window contains the epoch
-  apriori(early, fac, expected);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], f[i], 1e-12 * norm(expected));
-  eval(52000.0, 26, f, fac);
-  apriori(late, fac, expected);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], f[i], 1e-12 * norm(expected));
+  // SVNMOD(76) = 26; the first entry whose window contains the epoch
+  expectAprioriOnly(51000.0, 76, early);
+  expectAprioriOnly(52000.0, 26, late);
 }
 
 TEST_F(RockmdCase, MissingSatelliteEndsTheRun) {
   rock.setSatellites({sat(5, 2, 1)}, "CODE");
-  double f[3], fac;
-  auto r = modeltest::run([&] { eval(52000.5, 5, f, fac); });
+  auto r = modeltest::run([&] { eval(52000.5, 5); });
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(
       "\n *** SR ROCKMD: SATELLITE NOT FOUND IN SATELLITE INFO FILE\n"
@@ -191,17 +197,15 @@
 
 TEST_F(RockmdCase, EmptyListDoesNothing) {
   rock.setSatellites({}, "CODE");
-  double f[3], fac;
-  eval(50500.0, 5, f, fac);
-  EXPECT_EQ(-1.0, fac);
-  EXPECT_EQ(0.0, norm(f));
+  const Push p = eval(50500.0, 5);
+  EXPECT_EQ(-1.0, p.fac);
+  EXPECT_EQ(0.0, norm(p.f));
 }
 
 TEST_F(RockmdCase, Block9AtBetaZeroHasNoYBias) {
   rock.setSatellites({sat(5, 1, 9)}, "TEST");
-  double f[3] = {0, 0, 0}, fac = 0;
-  rock.ROCKMD(50500.0, 5, xv, sun, yr, 0.3, 0.0, 0.1, f, fac);
-  EXPECT_TRUE(std::isfinite(norm(f)));
+  const Push p = eval(50500.0, 5, 0.0);
+  EXPECT_TRUE(std::isfinite(norm(p.f)));
 }
 
 // The cases in which the model adds nothing, or next to nothing, are named once per
@@ -244,10 +248,10 @@
     if (c.zero) s.coef[0] = s.coef[1] = s.coef[2] = 0.0;
     EXPECT_EQ(c.effect, Rockmd::classify(s, c.model));
     rock.setSatellites({s}, c.model);
-    double f[3], fac;
+    Push p;
     auto r = modeltest::run([&] {
-      eval(50500.0, 105, f, fac);
-      eval(50500.1, 105, f, fac);  // named once
+      eval(50500.0, 105);
+      p = eval(50500.1, 105);  // named once
     });
     EXPECT_EQ(c.effect == RockmdEffect::NoMass ? 1 : 0, r.status);
     if (*c.first == '\0') {
@@ -260,7 +264,7 @@
     EXPECT_EQ(r.messages.find("SR ROCKMD"), r.messages.rfind("SR ROCKMD")) << r.messages;
     if (c.effect != RockmdEffect::NoMass && c.effect != RockmdEffect::UnknownName &&
         c.effect != RockmdEffect::CorrectionsOnly) {
-      EXPECT_EQ(0.0, norm(f));  // nothing acts indeed
+      EXPECT_EQ(0.0, norm(p.f));  // nothing acts indeed
     }
   }
 }
